When a link condition holds several usable equalities, such as `a.kind = b.kind AND a.id = b.id`, the hash probe always groups the target by the one written first. If that column has few distinct values, each driver row still visits a large part of the target, although the other column would leave one or two rows. The probe should use the equality that leaves the fewest candidates, judged from the rows it actually stores, and keep the first written one on a tie. Joined rows and their order must stay the same. The "hash on" text should name the column really used.

FindEquality descends the AND parts of the link condition, left part first, and returns as soon as one equality fits. Build then takes that single column and expression, reads the target once, and files each stored row's index in FBuckets or FNullRows. Whatever else the condition says about other integer columns of the target plays no part in the grouping.

That makes the speed of the join depend on how the condition is written. Take a driver `a`, a target `b` with 1000 stored rows, and `a.kind = b.kind AND a.id = b.id`, where `kind` has four values of 250 rows each and `id` is unique. At present the probe hashes on `b.kind`, so a driver row with a known kind gets 250 candidates, and the caller has to test the whole condition on each. Written the other way round, the same join gives one candidate per driver row.

Correctness does not depend on which equality is picked. All of them are joined by AND at the top level, so a target row that satisfies the whole condition satisfies each one and sits in the matching group of each. The candidates are only a superset that the caller tests against the whole link condition afterwards. So I am free to choose by cost alone.

The choice has to be made from data, because nothing in the expression tree says how selective a column is. An index definition could tell me that a column is unique, but it would say nothing about ordinary columns or about the effect of the local condition. Build already reads every target row, so the exact distribution of the rows that pass `local` is available at that moment for little extra work.

I therefore turn the search into CollectEqualities, which keeps the same tests on each equality but gathers all that fit, in written order. Each one becomes a TKeyGrouping with its column node, its driver-side expression, its own key-reading node, its buckets and its NULL rows. Two equalities on the same target column would produce identical groups, so only the first of them is kept. This is also the one that wins today when they are the first usable ones in the condition.

The alternative is a composite key over all the equal columns. It would be more selective still, but Position evaluates one FDriverSide expression and looks up one `int64_t` key in FBuckets. A composite key would need several driver expressions and a different key type in the class, and therefore a change to the header. Choosing the best single column gains most of the benefit when one of the columns is close to unique, and it fits the members as they are.

For the measure I use the sum of the squared group sizes, with the NULL rows counted as one more group. It equals the number of candidates delivered if the key of every stored row is looked up once. Counting distinct keys would be simpler, but it is misled by skew: a column with 500 unique values and one value shared by 500 rows has 501 distinct keys, yet its large group costs 250000 in this measure. A column with 100 even groups of 10 rows costs only 10000 and is the safer choice.

In the 1000-row example, `b.kind` costs four times 62500, which is 250000, and `b.id` costs 1000. The probe then hashes on `b.id`, and a driver row with a known id gets one candidate instead of 250. A smaller example shows the role of NULL: six stored rows with `kind` 1, 1, 1, 2, NULL, NULL give 9 + 1 + 4 = 14, while six distinct ids give 6. NULL rows have to count, because a NULL driver value selects all of them as its candidates.

The measure assumes that driver values are spread roughly like the target's values. A driver that asks only for rare kinds could be served just as well by `b.kind`, and I accept that. The driver rows are not read when the probe is built, and a wrong guess costs time but never changes a result.

Ties go to the equality written first, because `std::min_element` returns the first smallest element. An empty target gives 0 for every grouping, so the first equality is still used there. With a single equality `std::min_element` makes no comparison at all, so that case does no counting and ends up with the same column, buckets and NULL rows as now.

The order of joined rows is preserved. In every grouping the indexes are appended in scan order, because the one `index` counter runs over the stored rows. Whichever group is read, the rows that pass the whole condition therefore appear in the same relative order as before.

The cost is memory and time during the scan: one set of buckets per distinct usable column instead of one. The `memoryLimit` test counts only the record bytes, and the bucket overhead is already outside it today. Conditions with more than two or three integer equalities are probably rare, and the losing groupings are freed when Build returns. The record images are still stored once, whatever the number of groupings.

FColumnName and FDriverSide can only be set once the scan is over, so they move to the end of Build. PrepareExpression then runs only for the chosen expression, and an error from its constant parts would surface after the scan instead of before it. The column and expression pointers refer to nodes of `link.Condition`, which Build does not alter, so they are still valid at that point. Describe's text reaches `link.HashProbe`, so a user may see another column named there when a later equality wins. That is intended, since the text should say what was really used.

A test should run a join with a low-cardinality equality first and a unique one second, and check that the text names the unique column. It should also compare the joined rows and their order with those of the condition written the other way round. A second case should give both columns the same distribution and expect the first one. A third should put many NULLs in one column and expect the other, and include a NULL driver value to confirm that NULL still matches NULL.

@@ -1,17 +1,20 @@
 /*
  * Builds an in-memory hash index over a link's target table, so that for each driver row only the
  * target rows whose integer column equals the driver-side value are visited. Build looks among the
- * top-level AND parts of the link condition for an equality between an integer column of the
+ * top-level AND parts of the link condition for equalities between an integer column of the
  * target and an expression that does not use the target. It then scans the target once, copies
- * each row that passes the local condition into FRows and files its index under its key, keeping
- * NULL keys apart. Position evaluates the driver side for the current driver row and picks a
+ * each row that passes the local condition into FRows and files its index under its key in each
+ * of those columns, keeping NULL keys apart. Of these groupings only the one that leaves the
+ * fewest candidates is kept. Position evaluates the driver side for the current driver row and picks a
  * bucket. Next then copies that bucket's rows one by one into the target's record buffer.
  */
 #include "kura/sql/link_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "kura/base/byte_order.h"
 #include "kura/base/engine_error.h"
@@ -48,20 +51,29 @@
   });
 }
 
-// The equality `target.column = expression` (either way round) among the top-level AND
-// parts of `node`: the column node and the other side.
-bool FindEquality(const TExpToken* node, const TSourceTable* target, const TExpToken*& column,
-                  const TExpToken*& other) {
-  if (node == nullptr) return false;
-  // Only AND is descended, left part first, and the first match wins; equalities under OR or NOT
-  // are not found.
+// The stored rows grouped by the target's column of one equality of the link condition.
+struct TKeyGrouping {
+  const TExpToken* Column = nullptr;  // a node of the link condition, as is Other
+  const TExpToken* Other = nullptr;   // the driver side
+  TExpTree Value;                     // reads the column of the row being scanned
+  std::unordered_map<int64_t, std::vector<uint32_t>> Buckets;
+  std::vector<uint32_t> NullRows;
+};
+
+// Adds to `found` an empty grouping for every equality `target.column = expression` (either
+// way round) among the top-level AND parts of `node`, in written order; of several equalities
+// on one column only the first is taken.
+void CollectEqualities(const TExpToken* node, const TSourceTable* target, std::vector<TKeyGrouping>& found) {
+  if (node == nullptr) return;
+  // Only AND is descended, left part first; equalities under OR or NOT are not found.
   if (node->Kind == kNodeBinary && node->OpCode == kOpAnd) {
-    return FindEquality(node->Operand, target, column, other) ||
-           FindEquality(node->RightOperand, target, column, other);
+    CollectEqualities(node->Operand, target, found);
+    CollectEqualities(node->RightOperand, target, found);
+    return;
   }
   if (node->Kind != kNodeBinary || node->OpCode != kOpEqual || node->Operand == nullptr ||
       node->RightOperand == nullptr) {
-    return false;
+    return;
   }
   // The left operand is tried first, so with target b both "a.x = b.x" and "b.x = a.x" match.
   for (const bool left : {true, false}) {
@@ -74,20 +86,33 @@
     // the target.
     if (RefersTo(rest, target) || Unsuitable(rest)) continue;
     if (!IsStoredIntegerType(rest->DataType) && rest->DataType != TFieldType::Float) continue;
-    column = candidate;
-    other = rest;
-    return true;
-  }
-  return false;
+    const bool known = std::any_of(found.begin(), found.end(), [candidate](const TKeyGrouping& grouping) {
+      return grouping.Column->FieldNo == candidate->FieldNo;
+    });
+    if (known) return;
+    TKeyGrouping& grouping = found.emplace_back();
+    grouping.Column = candidate;
+    grouping.Other = rest;
+    return;
+  }
+}
+
+// The candidates given in all when the key of every stored row is looked up once: a group of
+// n rows is then read n times and counts n * n. The NULL rows are a group like the others.
+uint64_t CandidateCount(const TKeyGrouping& grouping) {
+  const auto square = [](size_t rows) { return static_cast<uint64_t>(rows) * rows; };
+  uint64_t count = square(grouping.NullRows.size());
+  for (const auto& bucket : grouping.Buckets) count += square(bucket.second.size());
+  return count;
 }
 
 }  // namespace
 
 std::unique_ptr<TLinkProbe> TLinkProbe::Build(TJoin& link, const TExpToken* local, const TEvaluationContext& context,
                                               int64_t memoryLimit) {
-  const TExpToken* column = nullptr;
-  const TExpToken* other = nullptr;
-  if (!link.Condition || !FindEquality(link.Condition.get(), link.Target, column, other)) return nullptr;
+  std::vector<TKeyGrouping> groupings;
+  CollectEqualities(link.Condition.get(), link.Target, groupings);
+  if (groupings.empty()) return nullptr;
   TSourceTable& target = *link.Target;
   TDataCursor& cursor = *target.Cursor;
   const int64_t recordSize = cursor.RecordSize();
@@ -96,18 +121,20 @@
   if (int64_t{cursor.GetRecordCount()} * recordSize > memoryLimit) return nullptr;
 
   std::unique_ptr<TLinkProbe> probe(new TLinkProbe());
-  probe->FColumnName = target.CorrelationName + "." + column->ColumnName;
-  probe->FDriverSide = PrepareExpression(*other, context, false, false);
   probe->FRecordSize = static_cast<size_t>(recordSize);
-  // A standalone bound copy of the column node reads the key from the record buffer on each pass.
-  TExpTree value = NewExpToken();
-  value->Kind = kNodeColumn;
-  value->DataType = column->DataType;
-  value->SubType = column->SubType;
-  value->FieldNo = column->FieldNo;
-  value->SourceTable = column->SourceTable;
-  value->IsBound = 1;
-  value->ColumnName = column->ColumnName;
+  // A standalone bound copy of each column node reads the key from the record buffer on each pass.
+  for (TKeyGrouping& grouping : groupings) {
+    const TExpToken& column = *grouping.Column;
+    grouping.Value = NewExpToken();
+    TExpToken& value = *grouping.Value;
+    value.Kind = kNodeColumn;
+    value.DataType = column.DataType;
+    value.SubType = column.SubType;
+    value.FieldNo = column.FieldNo;
+    value.SourceTable = column.SourceTable;
+    value.IsBound = 1;
+    value.ColumnName = column.ColumnName;
+  }
   cursor.SetToBegin();
   target.AtEnd = false;
   // index counts only the stored rows, so it is each row's slot in FRows.
@@ -119,15 +146,26 @@
     // Rows failing the local condition are neither stored nor bucketed, so Next never returns
     // them.
     if (local != nullptr && !EvaluateCondition(*local, nullptr, context)) continue;
-    context.GetColumnValue(context.Data, nullptr, *value);
-    if (value->IsNull != 0) {
-      probe->FNullRows.push_back(index);
-    } else if (const std::optional<int64_t> key = KeyOf(*value)) {
-      probe->FBuckets[*key].push_back(index);
+    for (TKeyGrouping& grouping : groupings) {
+      context.GetColumnValue(context.Data, nullptr, *grouping.Value);
+      if (grouping.Value->IsNull != 0) {
+        grouping.NullRows.push_back(index);
+      } else if (const std::optional<int64_t> key = KeyOf(*grouping.Value)) {
+        grouping.Buckets[*key].push_back(index);
+      }
     }
     probe->FRows.insert(probe->FRows.end(), target.RecordBuffer.begin(), target.RecordBuffer.end());
     ++index;
   }
+  // Every equality must hold for a match, so any grouping finds all matching rows; the one with
+  // the fewest candidates is kept, on a tie that of the equality written first.
+  const auto chosen = std::min_element(
+      groupings.begin(), groupings.end(),
+      [](const TKeyGrouping& a, const TKeyGrouping& b) { return CandidateCount(a) < CandidateCount(b); });
+  probe->FColumnName = target.CorrelationName + "." + chosen->Column->ColumnName;
+  probe->FDriverSide = PrepareExpression(*chosen->Other, context, false, false);
+  probe->FBuckets = std::move(chosen->Buckets);
+  probe->FNullRows = std::move(chosen->NullRows);
   return probe;
 }
 
